The edit control lacks several selection and deletion gestures that people expect from a text field. Ctrl+A does not select the text. Ctrl+Backspace and Ctrl+Delete remove one character, although Ctrl+Left and Ctrl+Right already move by words. A Shift+click drops the selection instead of extending it.

With nothing selected, Ctrl with a delete key should remove a word, and Ctrl+Shift should remove everything on that side of the caret. Shift+click in an edit that already has the focus should extend the selection. Ctrl+A should select all and count as handled, so later key handlers no longer receive it.

`KeyDown` already reads Shift and Ctrl into `shifted` and `ctrl`, but the delete branch looks only at Shift, and only when there is a selection. Without a selection, it calls `DeleteBackward` or `DeleteForward` whatever the modifiers are. The arrow keys a few lines further down do use `ctrl` to jump by words. The control therefore knows where words begin, yet its delete keys ignore that.

Take the text "one two three" with the caret at 8, just before "three". Today Ctrl+Backspace removes only the space and leaves "one twothree" with the caret at 7. Ctrl+Left from the same position goes to 4, because `PrevWordStart` skips the space and then finds the start of "two". Ctrl+Backspace should cover that same distance and give "one three" with the caret at 4.

The other direction has the same gap. With the caret at 4, Ctrl+Delete currently removes the "t" and leaves "one wo three". `NextWordStart` from 4 is 8, since it passes the rest of the word and the space after it, so the wanted result is again "one three". With Shift added at that position, Ctrl+Shift+Delete should leave "one ", and Ctrl+Shift+Backspace should leave "two three" with the caret at 0.

I want moving and deleting to share one definition of distance. Today each arrow, Home and End case computes its own `target` inline, and copying those expressions into the delete branch would create a second set of rules that could drift apart. So I name the distances in a small enumeration, `TCaretMotion`, and let `MotionTarget` turn one of them into a position. A second helper, `CtrlDeleteMotion`, chooses the distance for a delete key from the key itself and the Shift state.

These can be free functions in the anonymous namespace, because `MotionTarget` needs only the `TEditText` and the caret index, and both are available from the core. The class interface does not have to grow. In `KeyDown`, a short lambda called `reach` supplies the text and the caret, so each navigation case shrinks to naming its motion.

The navigation results must stay as they are. Left still stops at 0, Home still gives 0 and End still gives the length. Right is the one case where the number passed on differs: at the end of a 13-character text the present code asks for 14, while `MotionTarget` caps the value at 13. `TEditCore::Select` clamps to the text anyway, so the caret ends at 13 in both versions.

For the deletion itself, I select the span in the core and then call `ClearSelection`. The alternative is to repeat `DeleteBackward` until the caret reaches the word start, but that would publish intermediate texts or need its own bookkeeping, and could fire `OnChange` once per character. Clearing a selection is one core operation that already records itself for undo and reports whether the text changed. The core's `Select` does not repaint by itself, so the temporary selection is not shown as a separate step.

I keep `DeleteBackward` and `DeleteForward` for the plain keys. They could be expressed as one-character spans too, but the history supports grouped steps, and single deletions probably take part in that grouping. Sending them through the selection path might change how many times a user has to press Ctrl+Z, and nothing in this request calls for that.

An existing selection takes precedence over the new combinations. Ctrl+Backspace with "two" selected removes "two" and nothing beyond it, and Shift still turns the deletion into a cut, with or without Ctrl. I also exclude Alt from the new branch, because AltGr is commonly reported as Ctrl together with Alt. That combination keeps deleting one character. The read-only check stands before all of this, so a read-only edit loses no text to the new keys.

At the edges of the text the span is empty. Ctrl+Delete at the end selects from the length to the length, and Ctrl+Shift+Backspace at 0 selects from 0 to 0. `ClearSelection` then has nothing to remove and reports no change, so I need no special case. I rely on `PrevWordStart` returning 0 for 0 and on `NextWordStart` staying at the length, which their existing use by the arrow keys makes very probable.

Ctrl+A fits beside the other letter shortcuts, behind the same `CtrlOnly` test, so a plain "a" or Ctrl+Shift+A still returns with `key` unchanged. `SelectAll` exists already and modifies no text, so it needs no read-only condition. The key becomes handled, which means that a handler running afterwards no longer receives Ctrl+A from a focused edit. An `OnKeyDown` handler probably runs inside the inherited `KeyDown` call at the top and would keep its chance to act first. On the character side, `KeyPress` already refuses values below 0x20 and 0x7F, which are the characters that Ctrl+A and Ctrl+Backspace produce, so a comment there is enough.

The mouse gap is in `MouseDown`, which finishes every single left-button press with `PlaceCaret` and so collapses the selection. With the caret at 4 in "one two three", a Shift+click at boundary 8 gives a caret at 8 and no selection. Calling `SetCaret` instead keeps the anchor at 4, so `SelText` becomes "two " and `SelLength` is -4, since it is measured from the caret to the anchor. Because `m_selecting` is still set, a drag that continues from the Shift+click probably goes on extending from the same anchor.

Focus needs care here. If the press itself brings the focus, `FocusEnter` places the caret at 0 and may select everything, so the anchor found afterwards is not one the user chose. I therefore read the focus state before calling `SetFocus` and extend only if the edit had the focus already. A Shift+click into an unfocused edit keeps placing the caret. After Ctrl+A the anchor is at the end of the text, so a later Shift+click at 4 selects from 4 to the end, which agrees with how Shift and the arrow keys treat that anchor.

A test should pin down the four delete combinations on "one two three", the empty span at both ends without an `OnChange`, and a read-only edit that stays intact. It should check that Undo restores a deleted word, that Ctrl+Backspace with a selection removes just the selection, and that Shift+click behaves differently with and without prior focus. The combo box builds on this class and has its own completion, so how it reacts to word deletion still has to be checked.

@@ -7,6 +7,9 @@
  * moves go through SetCaret, which keeps the anchor, or PlaceCaret, which collapses the selection;
  * both scroll, repaint and move the system caret. The system caret is created on focus entry and
  * destroyed on focus exit.
+ *
+ * The distances the arrow keys, Home and End move are named by TCaretMotion. Ctrl with a delete key
+ * uses the same distances: it selects the span in the core and clears it like any other selection.
  */
 #include "skin_controls/ks_custom_edit.h"
 
@@ -27,6 +30,43 @@
 bool CtrlOnly(TShiftState shift) {
     return Has(shift, TShiftStateKind::ssCtrl) && !Has(shift, TShiftStateKind::ssAlt) &&
            !Has(shift, TShiftStateKind::ssShift);
+}
+
+// How far a key reaches from the caret.
+enum class TCaretMotion : uint8_t {
+    CharBack,
+    CharForward,
+    WordBack,
+    WordForward,
+    TextStart,
+    TextEnd
+};
+
+// The position the motion reaches from the caret, never outside the text. Moving and deleting both
+// ask here, so Ctrl with a delete key removes what the matching caret move passes over.
+size_t MotionTarget(const TEditText& text, size_t caret, TCaretMotion motion) {
+    switch (motion) {
+    case TCaretMotion::CharBack:
+        return caret > 0 ? caret - 1 : 0;
+    case TCaretMotion::CharForward:
+        return std::min(caret + 1, text.Length());
+    case TCaretMotion::WordBack:
+        return text.PrevWordStart(caret);
+    case TCaretMotion::WordForward:
+        return text.NextWordStart(caret);
+    case TCaretMotion::TextStart:
+        return 0;
+    case TCaretMotion::TextEnd:
+        return text.Length();
+    }
+    return caret;
+}
+
+// What Backspace or Delete takes with Ctrl held and nothing selected: a word, or with Shift
+// everything on that side of the caret.
+TCaretMotion CtrlDeleteMotion(uint16_t key, bool shifted) {
+    if (key == VK_BACK) return shifted ? TCaretMotion::TextStart : TCaretMotion::WordBack;
+    return shifted ? TCaretMotion::TextEnd : TCaretMotion::WordForward;
 }
 
 } // namespace
@@ -243,7 +283,10 @@
     TKsCustomControl::KeyDown(key, shift);
     const bool shifted = Has(shift, TShiftStateKind::ssShift);
     const bool ctrl = Has(shift, TShiftStateKind::ssCtrl);
-    const int32_t old = Caret();
+    // Where a motion leads from the present caret.
+    const auto reach = [this](TCaretMotion motion) {
+        return int32_t(MotionTarget(m_core.Text(), m_core.Caret(), motion));
+    };
     // A target of -1 means the key does not move the caret.
     int32_t target = -1;
     switch (key) {
@@ -251,35 +294,43 @@
     case VK_DELETE:
         if (m_readOnly) break;
         // Shift+Delete and Shift+Backspace cut the selection instead of just deleting it.
-        if (m_core.SelLength() > 0)
+        if (m_core.SelLength() > 0) {
             shifted ? CutToClipboard() : ClearSelection();
-        else
+        } else if (ctrl && !Has(shift, TShiftStateKind::ssAlt)) {
+            // The whole span goes in one step, recorded for Undo like any cleared selection. At
+            // the edge of the text the span is empty and nothing changes.
+            m_core.Select(m_core.Caret(), size_t(reach(CtrlDeleteMotion(key, shifted))));
+            ClearSelection();
+        } else {
             Edited(key == VK_BACK ? m_core.DeleteBackward() : m_core.DeleteForward());
+        }
         break;
     case VK_END:
-        target = int32_t(m_core.Length());
+        target = reach(TCaretMotion::TextEnd);
         break;
     case VK_HOME:
-        target = 0;
+        target = reach(TCaretMotion::TextStart);
         break;
     case VK_LEFT:
         // Ctrl jumps by word starts, and plain Left stops at 0.
-        target = ctrl ? int32_t(m_core.Text().PrevWordStart(m_core.Caret())) : std::max(old - 1, 0);
+        target = reach(ctrl ? TCaretMotion::WordBack : TCaretMotion::CharBack);
         break;
     case VK_RIGHT:
-        target = ctrl ? int32_t(m_core.Text().NextWordStart(m_core.Caret())) : old + 1;
+        target = reach(ctrl ? TCaretMotion::WordForward : TCaretMotion::CharForward);
         break;
     case VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes; both modifiers together do nothing.
         if (ctrl && !shifted) CopyToClipboard();
         if (shifted && !ctrl) PasteFromClipboard();
         break;
+    case 'A':
     case 'C':
     case 'V':
     case 'X':
     case 'Z':
         // Returning here leaves key unchanged, so the letter is still typed or handled elsewhere.
         if (!CtrlOnly(shift)) return;
+        if (key == 'A') SelectAll();
         if (key == 'C') CopyToClipboard();
         if (key == 'V') PasteFromClipboard();
         if (key == 'X') CutToClipboard();
@@ -301,7 +352,8 @@
 
 void TKsCustomEdit::KeyPress(char32_t& key) {
     TKsCustomControl::KeyPress(key);
-    // Control characters below 0x20 and DEL are not inserted.
+    // Control characters below 0x20 and DEL are not inserted. Ctrl+A (0x01) and Ctrl+Backspace
+    // (DEL) may still arrive here as characters after KeyDown has acted on them.
     if (key < 0x20 || key == 0x7F || m_readOnly) return;
     Edited(m_core.Type(key));
 }
@@ -313,10 +365,18 @@
     // The press of a double click belongs to the word selection it made.
     if (button != TMouseButton::mbLeft || Has(shift, TShiftStateKind::ssDouble)) return;
     m_selecting = true;
+    // Read before the focus moves: when this press brings the focus, FocusEnter resets the caret
+    // and the anchor, so there is no selection of the user's to extend.
+    const bool extend = Has(shift, TShiftStateKind::ssShift) && TWinControl::Focused();
     // Focusing first lets FocusEnter's PlaceCaret(0) and AutoSelect run before the click sets the
     // caret, not after it.
     if (CanFocus() && !TWinControl::Focused()) SetFocus();
-    PlaceCaret(CharFromX(x));
+    const int32_t at = CharFromX(x);
+    // Shift keeps the far end of the selection, as it does with the arrow keys.
+    if (extend)
+        SetCaret(at);
+    else
+        PlaceCaret(at);
 }
 
 void TKsCustomEdit::MouseMove(TShiftState shift, int32_t x, int32_t y) {
